Taking the set-aside milliseconds off a split and building synthetic timing both work one data point at a time. Every point that borrows a second gets its own calendar calculation, and every point goes into the rebuilt table by itself. Neighbouring points almost always share the same second, so a long split repeats identical work hundreds of times per recorded second. The cost of the clock and table work should follow the seconds recorded, not the number of points. The resulting milliseconds, dates, clock values and table contents must stay exactly as they are today.

Three routines here do clock or table work per data point although the answer changes about once per second. `subtract_split_decimal_seconds` calls `split_point_back` for each point that borrows, `subtract_decimal_seconds_in_table` appends the split's points to the builder one at a time, and `fill_synthetic_timing` appends every point of the whole recording one at a time. The day table itself holds runs of equal values, so its builder is asked again and again whether the same six values equal the previous ones.

The subtraction is the worst case. `split_point_back` reads six channels through the checked `m.at`, does the borrow arithmetic, sometimes goes through `calendar::add_days`, and writes four to seven channels through the checked `m.set`. All of that depends only on the point's date, its clock and the number of seconds borrowed. Two neighbouring points that agree on those inputs must get the same outputs, so one calculation followed by a fill of the range is enough.

Take a second of 800 points at 12:00:00 whose milliseconds are spread as j * 1000 / 800, and subtract 0.375 s. Points 0 to 299 hold 0 to 373 ms, so they go below zero and borrow one second; point 299 becomes 998 ms. Point 300 holds 375 ms and becomes 0 without a borrow. Today the code makes 300 separate `split_point_back` calls, each of which arrives at 11:59:59. With stretches there is one call for points 0 to 299, and points 300 to 799 keep their clock.

The table version of the same second shows the same pattern. The present loop calls `out.append` 800 times, and 300 of those calls first run `calendar::add_seconds` to get 11:59:59. In the new form the run at 12:00:00 is cut where the borrow changes, which gives one append of 300 points at 11:59:59 and one of 500 points at 12:00:00. If the next second is treated the same way, its first 300 points become 12:00:00 and join the preceding 500, because adjacent equal values share a run in the builder.

Both subtractions need the same inner step: take the amount off a range of milliseconds and report each stretch with one borrow. I put that into one template, `subtract_ms_over`, built on the existing `subtract_ms`. The rounding and borrow rule therefore stays in one place. It reads the borrow of the first point, writes new milliseconds as long as the borrow stays equal, and then hands the range to the caller. The first point always matches its own borrow, so each pass moves forward by at least one point.

For the split I also need to know where the date and clock change. Comparing only `accumulated_seconds` is tempting, but the borrow calculation does not read that channel, and two points at the same second of day on different dates would look equal. `same_time_until` compares the six channels that the calculation really reads. It goes row by row and starts with the second, so the other five rows are only scanned up to the first change of second.

The order of reading and writing matters, because the routine changes the rows that it compares. The end of a stretch is found before anything inside it is written, and the next stretch begins at a point that has not been touched. Within a stretch, `split_stretch_back` reads the clock at the first point of its own range, which an earlier range cannot have moved. So a point moved from 12:00:01 back to 12:00:00 cannot affect how later points are grouped.

Rows are the other detail. `m.set` quietly does nothing for a channel outside the matrix, and `m.at` reads 0 there. I keep both effects: `split_stretch_back` still reads through `m.at`, its fill is skipped when `m.row` returns `nullptr`, and `same_time_until` ignores a missing row. The date rows are still only taken for writing when the borrow crosses midnight. The end of every range is bounded by `points`, which is already held to `m.points()`, so the unchecked fills stay inside the rows.

In the table routine, points past the table still have to lose their milliseconds even though no table entry follows them. The old loop did this with a `continue`. The new code walks the table runs over the covered part and then calls `subtract_ms_over` once more for `covered` to `points` with nothing to do per stretch. When nothing is covered, `for_each_run` receives an empty range and visits no run, and the guard around the final `append_range` still leaves the table alone. I keep the route through `date_time_of` and `calendar::add_seconds`, so odd dates are normalised exactly as before.

Synthetic timing needs more care, because the seconds come from a floating-point division. Point i belongs to second floor(i / rate), and that rule must not change by even one point. I estimate where the next second starts as ceil((s + 1) * rate), but rounding in the product may differ from rounding in the quotient. The estimate is therefore only a starting place: two short loops move the end until `second_at`, the same division as today, agrees on both sides. Since the quotient never falls as i grows, that end is the true one.

With 2000 points at a rate of 800, the old loop performs 2000 appends. The new one performs three, with counts 800, 800 and 400, for 00:00:00, 00:00:01 and 00:00:02; point 1700 is in second 2 either way. A rate of 0.5 is the opposite case: points 0, 1 and 2 fall in seconds 0, 2 and 4. Each is a stretch of one point, and the lower bound of `a + 1` in the clamp keeps the loop moving. The upper bound `n` is applied while the value is still a double, so a huge rate cannot overflow the conversion to an integer.

The old synthetic loop also cached the date and recomputed it only when the day changed. I drop that cache and call `calendar::from_seconds` once per second. The calendar functions are closed-form, and one call per second is little next to the division per point that disappears, so the extra state no longer earns its place.

I considered keeping the per-point loops and running them on the point pool. That would spread the repeated calculations over threads without removing them, and the table builder needs its points in order anyway. Remembering the last result inside `split_point_back` would save the calendar work but keep the six checked reads and the checked writes at every point. Milliseconds that jump around the subtracted amount can still give stretches of a single point. In that case the clock work falls back to roughly what it is now, and the results remain correct.

Tests should compare results, since nothing else is meant to change. One should subtract 0.375 s across a midnight at the start of a month and check every channel on both sides of the borrow, including an amount above one second so that the borrow is more than 1. One should run the table version on a split that extends past the table's end. For synthetic timing, the table should equal one built point by point from floor(i / rate) for whole, fractional and below-one rates. The existing callers keep their signatures: the load still calls `create_synthetic_timing`, and the present tests call `fill_synthetic_timing` and `subtract_split_decimal_seconds` directly.

@@ -7,6 +7,8 @@
  * recording point, and that point is kept in g_time_channels_first_point. The decimal-second
  * routines then read that point, so a transfer must come first. The start-date and offset handlers
  * rebuild the table with DayCounterTable::Builder and then rewrite or re-transfer the split.
+ * Clock and calendar work is done once per stretch of points that share a time, not per point:
+ * the millisecond subtractions and the synthetic timing find those stretches first.
  */
 #include "import/time_base.h"
 
@@ -63,13 +65,31 @@
 // Example: 01:02:03 gives 3723.
 std::int32_t second_of_day(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
 
-// One second back on the split's time channels of point i (borrow through
-// minute, hour and the calendar date).
-void split_point_back(ChannelMatrix& m, std::int64_t i, std::int64_t seconds_back) {
-    // Reads the point's six time channels back into one DateTime so the borrow can go through the
-    // calendar.
-    calendar::DateTime t{m.at(ch::year, i), m.at(ch::month, i), m.at(ch::day, i),
-                         m.at(ch::hour, i), m.at(ch::minute, i), m.at(ch::second, i)};
+// End of the stretch of split points that starts at `begin` and shares its date and clock; at most
+// `limit`, which lies past `begin`.
+std::int64_t same_time_until(const ChannelMatrix& m, std::int64_t begin, std::int64_t limit) {
+    // The second changes most often, so it comes first and keeps the scans of the other rows short.
+    for (const int channel : {ch::second, ch::minute, ch::hour, ch::day, ch::month, ch::year}) {
+        const std::int32_t* row = m.row(channel);
+        // A channel outside the matrix reads 0 at every point and ends no stretch.
+        if (!row) continue;
+        std::int64_t end = begin + 1;
+        while (end < limit && row[end] == row[begin]) ++end;
+        limit = end;
+    }
+    return limit;
+}
+
+// Whole seconds back on the split's time channels of points [begin, end), which all hold the same
+// date and clock (borrow through minute, hour and the calendar date).
+void split_stretch_back(ChannelMatrix& m, std::int64_t begin, std::int64_t end, std::int64_t seconds_back) {
+    // Reads the first point's six time channels back into one DateTime so the borrow can go
+    // through the calendar.
+    const calendar::DateTime t{m.at(ch::year, begin), m.at(ch::month, begin), m.at(ch::day, begin),
+                               m.at(ch::hour, begin), m.at(ch::minute, begin), m.at(ch::second, begin)};
+    const auto put = [&](int channel, std::int64_t value) {
+        if (std::int32_t* row = m.row(channel)) std::fill(row + begin, row + end, static_cast<std::int32_t>(value));
+    };
     // The second of day may drop below 0. Floor division then gives a negative day count: 00:00:01
     // minus 3 s gives -2, so days is -1 and s is 86398, which is 23:59:58 on the day before.
     const std::int64_t sod = second_of_day(t.hour, t.minute, t.second) - seconds_back;
@@ -78,16 +98,16 @@
     // The date rows are only rewritten when the borrow crosses midnight.
     if (days != 0) {
         const calendar::Date d = calendar::add_days({t.year, t.month, t.day}, days);
-        m.set(ch::year, i, d.year);
-        m.set(ch::month, i, d.month);
-        m.set(ch::day, i, d.day);
-    }
-    m.set(ch::hour, i, static_cast<std::int32_t>(s / 3600));
-    m.set(ch::minute, i, static_cast<std::int32_t>(s / 60 % 60));
-    m.set(ch::second, i, static_cast<std::int32_t>(s % 60));
+        put(ch::year, d.year);
+        put(ch::month, d.month);
+        put(ch::day, d.day);
+    }
+    put(ch::hour, s / 3600);
+    put(ch::minute, s / 60 % 60);
+    put(ch::second, s % 60);
     // accumulated_seconds is kept equal to the new clock's second of day, so later spreading sees
     // the moved point in its new second.
-    m.set(ch::accumulated_seconds, i, static_cast<std::int32_t>(s));
+    put(ch::accumulated_seconds, s);
 }
 
 // Milliseconds minus a whole number of milliseconds: the new value 0..999 and
@@ -103,6 +123,23 @@
     // Example: 200 ms minus 1500 gives -1300, so the result is 700 ms with a borrow of 2 seconds,
     // because -1300 = -2·1000 + 700.
     return {static_cast<std::int32_t>(floor_mod(v, 1000)), -floor_div(v, 1000)};
+}
+
+// Takes `sub` off ms[begin, end) and calls f(a, e, borrow) for each stretch [a, e) of points that
+// borrow the same number of seconds, in order, once the stretch's milliseconds are written.
+// Example: 0, 250, 500, 750 minus 300 gives the stretches [0, 2) with borrow 1 and [2, 4) with 0.
+template <typename F>
+void subtract_ms_over(std::int32_t* ms, std::int64_t begin, std::int64_t end, std::int64_t sub, F&& f) {
+    while (begin < end) {
+        const std::int64_t a = begin;
+        const std::int64_t borrow = subtract_ms(ms[a], sub).borrow;
+        for (; begin < end; ++begin) {
+            const MsAfterSubtraction r = subtract_ms(ms[begin], sub);
+            if (r.borrow != borrow) break;
+            ms[begin] = r.ms;
+        }
+        f(a, begin, borrow);
+    }
 }
 
 // Seconds to rounded whole milliseconds, with halves rounded away from zero: 0.0125 s gives 13 ms.
@@ -382,7 +419,7 @@
 }
 
 // Takes a fixed number of milliseconds off each point. A borrow moves that point's time channels
-// back by whole seconds.
+// back by whole seconds; neighbours with the same time and borrow are moved together.
 void subtract_split_decimal_seconds(ChannelMatrix& m, std::int64_t points, double seconds) {
     points = std::min(points, m.points());
     const std::int64_t sub = subtraction_ms(seconds);
@@ -390,12 +427,15 @@
     if (sub <= 0) return;
     std::int32_t* ms = m.row(ch::decimal_seconds);
     if (!ms) return;
-    for (std::int64_t i = 0; i < points; ++i) {
-        const MsAfterSubtraction r = subtract_ms(ms[i], sub);
-        ms[i] = r.ms;
-        // Example: 200 ms minus 0.5 s gives 700 ms and a borrow of 1, so 12:00:00 becomes
-        // 11:59:59.
-        if (r.borrow != 0) split_point_back(m, i, r.borrow);
+    for (std::int64_t begin = 0; begin < points;) {
+        // Found before any of its points is moved; the next stretch starts at an unmoved point.
+        const std::int64_t end = same_time_until(m, begin, points);
+        subtract_ms_over(ms, begin, end, sub, [&](std::int64_t a, std::int64_t e, std::int64_t borrow) {
+            // Example: 200 ms minus 0.5 s gives 700 ms and a borrow of 1, so 12:00:00 becomes
+            // 11:59:59.
+            if (borrow != 0) split_stretch_back(m, a, e, borrow);
+        });
+        begin = end;
     }
 }
 
@@ -690,25 +730,22 @@
     points = std::min(points, m.points());
     const std::int64_t covered = covered_points(t, first_point, points);
     // The table is rebuilt: the points before and after the split as they
-    // are, the split's points one by one (a borrow takes a second off).
+    // are, the split's points by stretches of equal time and borrow.
     DayCounterTable::Builder out;
     // Without covered points the table is not rebuilt, but the millisecond row below still
     // changes.
     if (covered > 0) out.append_range(t, 0, first_point);
-    // The run index only moves forward, because the recording points grow with i.
-    std::int64_t run = covered > 0 ? t.run_of(first_point) : 0;
-    for (std::int64_t i = 0; i < points; ++i) {
-        const MsAfterSubtraction r = subtract_ms(ms[i], sub);
-        ms[i] = r.ms;
-        // Points past the table get only their milliseconds changed.
-        if (i >= covered) continue;
-        const std::int64_t g = first_point + i;
-        while (t.run_end(run) <= g) ++run;
-        const DayValues& v = t.run_values(run);
-        // Split points are appended one at a time, each with its own possibly moved time. Example:
-        // a borrow of 1 at 12:00:00 gives 11:59:59.
-        out.append(r.borrow != 0 ? day_values_of(calendar::add_seconds(date_time_of(v), -r.borrow)) : v);
-    }
+    // Each table run inside the split is cut where the borrow changes, and every part is appended
+    // whole with its possibly moved time. Example: a borrow of 1 at 12:00:00 gives 11:59:59.
+    t.for_each_run(first_point, first_point + covered, [&](std::int64_t ra, std::int64_t re, const DayValues& v) {
+        subtract_ms_over(ms, ra - first_point, re - first_point, sub,
+                         [&](std::int64_t a, std::int64_t e, std::int64_t borrow) {
+                             out.append(e - a, borrow != 0 ? day_values_of(calendar::add_seconds(date_time_of(v), -borrow))
+                                                           : v);
+                         });
+    });
+    // Points past the table get only their milliseconds changed.
+    subtract_ms_over(ms, covered, points, sub, [](std::int64_t, std::int64_t, std::int64_t) {});
     if (covered > 0) {
         out.append_range(t, first_point + covered, t.points());
         t = out.finish();
@@ -841,29 +878,24 @@
     // Synthetic time starts at midnight on 1 January 2024.
     const calendar::DateTime start{2024, 1, 1, 0, 0, 0};
     const std::int64_t t0 = calendar::to_seconds(start);
-    std::int64_t day = INT64_MIN, second = INT64_MIN;
-    calendar::Date date{};
-    DayValues v;
     const std::int64_t n = t.points();
+    // Point i falls in second floor(i/rate). Example: at 800 a second, point 1700 is second 2.
+    const auto second_at = [rate](std::int64_t i) {
+        return static_cast<std::int64_t>(std::floor(static_cast<double>(i) / rate));
+    };
     DayCounterTable::Builder out;
-    for (std::int64_t i = 0; i < n; ++i) {
-        // Point i falls in second floor(i/rate). Example: at 800 a second, point 1700 is second 2.
-        const auto s = static_cast<std::int64_t>(std::floor(static_cast<double>(i) / rate));
-        // Values are only recomputed when the second changes, and the date only when the day
-        // changes.
-        if (s != second) {
-            second = s;
-            const std::int64_t d = floor_div(t0 + s, 86400);
-            if (d != day) {
-                day = d;
-                date = calendar::civil_from_days(d);
-            }
-            const std::int64_t sod = t0 + s - d * 86400;
-            v = day_values_of({date.year, date.month, date.day, static_cast<int>(sod / 3600),
-                               static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60)});
-        }
-        // One point is appended at a time. The builder receives runs of equal values.
-        out.append(v);
+    // One pass per second that holds a point. Below one point a second, seconds are skipped and
+    // every point is a stretch of its own.
+    for (std::int64_t a = 0; a < n;) {
+        const std::int64_t s = second_at(a);
+        // The next second should start at ceil((s + 1)·rate). Rounding can put that beside the
+        // point where second_at changes, so the end is then moved until second_at agrees.
+        const double expected = std::ceil(static_cast<double>(s + 1) * rate);
+        auto e = static_cast<std::int64_t>(std::clamp(expected, static_cast<double>(a + 1), static_cast<double>(n)));
+        while (e > a + 1 && second_at(e - 1) != s) --e;
+        while (e < n && second_at(e) == s) ++e;
+        out.append(e - a, day_values_of(calendar::from_seconds(t0 + s)));
+        a = e;
     }
     t = out.finish();
 }
